The cache of recently read dictionaries gives up its entries in the order they were kept, even when one is still being used. A file that keeps changing also takes a new slot for each state that is read, so a single busy settings file can push out the host's Info dictionary, which a start reads six times. Dictionaries in use should stay cached, a path should take up no more than one slot, and a file this code has just written should not hold on to its outdated entry. What reads and writes return must stay the same.

`RecentDictionaries` exists because, as its own comment says, a start reads the host's Info dictionary six times. It has four slots, and `keep` fills them through `next_++ % entries_.size()`, so the order of keeping alone decides what is lost. A hit in `find` copies the dictionary out and records nothing. The comment in `keep` admits the consequence: the fifth dictionary kept replaces the first, whether or not that one was used since.

The second weakness is that an entry only matches when both path and signature are equal, while `keep` never checks whether the path already has a slot. When a file changes, its old entry can no longer answer for the new state, yet it stays where it is and the new state goes into the next slot. Dead entries therefore compete with live ones for four places.

A concrete sequence shows the damage. Suppose the Info dictionary is kept first, in slot 0, and one settings file is then read in four successive states, each settled and small enough to keep. Today those states go into slots 1, 2, 3 and, because 4 % 4 is 0, slot 0. The Info dictionary is gone, and three of the four slots hold states of the settings file that no longer exist.

With one slot per path, the same sequence leaves Info in slot 0 with a use count of 1. The first state of the settings file goes into slot 1 with count 2. When the second state is looked up, the path matches but the signature does not, so slot 1 is emptied. `keep` then takes the first empty slot, which is slot 1 again, and gives the new entry count 3. However often the settings file changes, Info keeps its place.

The other case involves five different files. Keep A, B, C and D, find A again, then keep E. At present E lands in slot 0 and replaces A, the one dictionary that has just proved useful. With a use counter, A, B, C and D start at 1 to 4, the hit raises A to 5, and E replaces B, whose count of 2 is the lowest. E itself gets 6.

For the order I use a counter, `uses_`, stored in each entry as `lastUse`, rather than a list that is reordered on each hit. With four slots a linear scan costs next to nothing, and the array of optionals can stay as it is. A clock would be a worse source, since two uses may fall on the same tick, whereas a counter incremented under the mutex is strictly increasing. At 64 bits it does not wrap in practice.

Simply making the array larger would be the smallest change, but it only postpones the problem: a file that changes often enough fills any fixed number of slots. It would also hold more memory for dead states, and the opening comment allows files of up to 64 KiB to be kept. The choice of what to replace is what needs to change, so I leave the capacity at four.

Empty slots need a defined rank, because dropping entries means that a hole can appear anywhere in the array. I treat an empty slot as count 0. `uses_` is incremented before it is stored, so a real entry has at least 1, and an empty slot is always preferred to replacing a live dictionary. This also covers the initial state without a separate branch.

Dropping the outdated entry in `find`, and not only overwriting it in `keep`, matters when the new state is never kept. The file may have grown past 64 KiB, for example. If only `keep` cleaned up, the old entry would then sit in its slot until it became the least recently used. `keep` still has to look for the path itself, because two threads can both miss on the same file and then both keep it; the second must reuse the first one's slot.

Writing is the third point at which an entry becomes outdated, and here the code knows it immediately. `writeDictionaryFile` and `writeTextToFileAsUTF16` both end in `writeSettingsFile`, so a small helper around that call can drop the entry of the path for both. It does so only after success: a failed write leaves the old content, and the entry may still be valid for it. The user defaults are written through `writeDictionaryFile` by rename, so they benefit as well. The helper hands back the very `Status` it received, so callers get the same codes as before.

Forgetting is a matter of space, not of correctness. The signature comparison remains the rule that decides whether an entry may be used. If a file is written through a symbolic link and was cached under its target's path, the entry under the target is not dropped by the write, but its signature should no longer match, so the next lookup drops it. I see no reason to resolve paths just to free such a slot a little earlier.

One pattern does lose something. If a single path alternates between two unchanged files, say through a link that is switched back and forth, both states can be cached today, while one slot per path means that each switch leads to another read. The result is still right, and I accept that cost, because remembering several states of a path is exactly what lets one file crowd out the others.

Locking stays simple. `find`, `keep` and the new `forget` each take the mutex once, and the two private functions that look for a slot rely on it being held, which I state beside them. `forget` runs after `writeSettingsFile` has returned, so the cache is never locked during file access by a writer. The extra work under the lock is at most two scans of four entries, and a hit copies the dictionary under the lock just as it does now.

Tests through the public functions should pin down that results do not change: a file read, rewritten and read again gives the new dictionary, also once it has settled, and a refused write leaves the old one readable. Reading five files in turn while returning to the first should give the right content each time. Which entry was replaced cannot be seen in a returned dictionary, so checking that would probably need a count of file reads from outside. The opening comment and the class comment also have to describe the new rule, since "read last" is no longer accurate.

@@ -2,7 +2,9 @@
  * Reads and writes property list files that hold a dictionary. Reading takes the file's signature
  * first and, when it is settled, looks in a cache of four entries shared by all threads. On a miss
  * it reads and parses the file, and keeps the result when the file is settled and at most 64 KiB.
- * Writing checks nesting and size before it hands XML or UTF-16 bytes to writeSettingsFile.
+ * The cache has at most one entry for a path and gives up the one whose last use is longest ago.
+ * Writing checks nesting and size before it hands XML or UTF-16 bytes to writeSettingsFile, and
+ * drops the cached entry of the path that it has written.
  */
 #include "ClientComm/platform/posix/property_list_file.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -24,30 +27,46 @@
 
 namespace {
 
-/// The dictionaries that were read last, each valid as long as its file has not changed: a start
-/// reads the host's Info dictionary six times.
+/// The dictionaries that were used last, each valid as long as its file has not changed: a start
+/// reads the host's Info dictionary six times. No two entries have the same path.
 class RecentDictionaries {
  public:
+  /// Finding an entry counts as a use of it. An entry of the same path with another signature is
+  /// dropped.
   /// @return whether the file at `path`, which has this signature, has been read before.
   bool find(const std::string& path, const FileSignature& signature,
             std::optional<PropertyListDictionary>& dictionary) {
     const std::lock_guard lock(mutex_);
-    const auto entry = std::ranges::find_if(entries_, [&](const auto& recent) {
-      // Both must match: an equal signature under another path misses, and so does a changed file
-      // under the same path.
-      return recent && recent->path == path && recent->signature == signature;
-    });
-    if (entry == entries_.end()) return false;
-    dictionary = (*entry)->dictionary;
+    // Both must match: an equal signature under another path misses, and so does a changed file
+    // under the same path.
+    Slot* const slot = slotOf(path);
+    if (slot == nullptr) return false;
+    Entry& entry = **slot;
+    if (entry.signature != signature) {
+      // The file may now be too large to be kept, so `keep` might never overwrite this entry.
+      slot->reset();
+      return false;
+    }
+    entry.lastUse = ++uses_;
+    dictionary = entry.dictionary;
     return true;
   }
 
+  /// Replaces the entry of the same path. Without one it takes an empty slot, or else replaces the
+  /// entry whose last use is longest ago.
   void keep(const std::string& path, const FileSignature& signature,
             const PropertyListDictionary& dictionary) {
     const std::lock_guard lock(mutex_);
-    // Slots are overwritten in turn, so the fifth dictionary kept replaces the first, whether or
-    // not that one was used since.
-    entries_[next_++ % entries_.size()] = Entry{path, signature, dictionary};
+    // Another thread may have kept the same file since this one missed it.
+    Slot* slot = slotOf(path);
+    if (slot == nullptr) slot = &leastRecentlyUsed();
+    *slot = Entry{path, signature, dictionary, ++uses_};
+  }
+
+  /// Drops the entry of `path`, if there is one, so that its slot is the next to be filled.
+  void forget(const std::string& path) {
+    const std::lock_guard lock(mutex_);
+    if (Slot* const slot = slotOf(path); slot != nullptr) slot->reset();
   }
 
  private:
@@ -55,11 +74,29 @@
     std::string path;
     FileSignature signature;
     PropertyListDictionary dictionary;
+    std::uint64_t lastUse;  // what `uses_` was then, at least 1; the greater, the later
   };
+  using Slot = std::optional<Entry>;
+
+  // The caller of these two holds the mutex.
+
+  /// The slot with the entry of `path`; null when there is none.
+  Slot* slotOf(const std::string& path) {
+    const auto slot = std::ranges::find_if(
+        entries_, [&](const Slot& recent) { return recent && recent->path == path; });
+    return slot == entries_.end() ? nullptr : &*slot;
+  }
+
+  /// An empty slot where there is one: it counts as used before all others.
+  Slot& leastRecentlyUsed() {
+    return *std::ranges::min_element(entries_, {}, [](const Slot& slot) {
+      return slot ? slot->lastUse : std::uint64_t{0};
+    });
+  }
 
   std::mutex mutex_;  // TQHPProcessList is for any thread
-  std::array<std::optional<Entry>, 4> entries_;
-  std::size_t next_ = 0;
+  std::array<Slot, 4> entries_;
+  std::uint64_t uses_ = 0;
 };
 
 RecentDictionaries& recentDictionaries() {
@@ -67,6 +104,15 @@
   // finds it alive.
   static RecentDictionaries& dictionaries = *new RecentDictionaries;
   return dictionaries;
+}
+
+/// As `writeSettingsFile`; what was read from `path` before a successful write is no longer kept.
+Status writeAndForget(const std::string& path, std::string_view bytes, WriteForm form,
+                      mode_t modeOfNew) {
+  Status written = writeSettingsFile(path, bytes, form, modeOfNew);
+  // A failure leaves the old content, for which the entry may still be valid.
+  if (written.isOk()) recentDictionaries().forget(path);
+  return written;
 }
 
 }  // namespace
@@ -120,7 +166,7 @@
   if (xml.size() > kMaximumSettingsFileSize) {
     return Status::ofFile(EFBIG, "xmlPropertyList", path);
   }
-  return writeSettingsFile(path, xml, form, modeOfNew);
+  return writeAndForget(path, xml, form, modeOfNew);
 }
 
 bool writeDictionaryToFile(const PropertyListDictionary& dictionary, const std::string& path) {
@@ -131,7 +177,7 @@
 Status writeTextToFileAsUTF16(std::string_view text, const std::string& path) {
   const std::string bytes = utf16FromUtf8(text);
   if (bytes.size() > kMaximumSettingsFileSize) return Status::ofFile(EFBIG, "utf16FromUtf8", path);
-  return writeSettingsFile(path, bytes, WriteForm::kInPlace, 0666);
+  return writeAndForget(path, bytes, WriteForm::kInPlace, 0666);
 }
 
 }  // namespace clientcomm
